While the submit button of the tax filing submission bar shows its progress ring, it has a fixed minimum width that ignores how wide the label is. With a larger font or longer wording, the centred label can run into the ring, so neither reads well just when the user wants to see that the submission is under way. The ring and the label should stay clear of each other whatever the label's width, including when the font changes while the bar is on screen. With a short label the button should keep its present minimum width, and the button with an icon should stay as it is.

When `texts.buttonIcon` is empty, the button gets a `QHBoxLayout` of its own that holds a `ProgressRing` at the left edge, and then `setMinimumWidth(104)`. The ring starts 10 pixels from the edge and is 14 pixels wide, so it ends at pixel 24. The label is not part of that layout. `QPushButton` paints it itself, centred by default, and knows nothing of the ring. Only the constant 104 keeps the two apart, and that constant was chosen without looking at the text or the font.

The arithmetic shows where this breaks. At a width of 104, a label of 40 pixels starts at pixel 32, which is clear of the ring. A label of 70 pixels starts at pixel 17, so its first 7 pixels lie under the ring. Any label wider than 56 pixels overlaps at that width. The button's own size hint does not reliably help, because `QPushButton` computes it from the text, the icon and the style's margins, not from a layout placed on it. An explicit minimum width also takes precedence over the minimum size hint, so a tight row may shrink the button back to 104.

The minimum width therefore has to follow the label. Because the label is centred, room for the ring on one side has to be matched on the other side, so the needed width is the label plus twice the sum of inset, ring diameter and a small gap. With a gap of 4 pixels that is the label plus 56. The 70-pixel label then gets a minimum of 126 and starts at pixel 28, exactly 4 pixels after the ring. The 40-pixel label would need only 96, so the floor of 104 still applies and nothing moves. The floor covers labels up to 48 pixels. The matching room also helps in a right-to-left layout, where the ring sits at the other edge.

Measuring once in `submissionBar` would be the smallest solution, but it measures too early. A font from an application style sheet normally arrives when the widget is polished, which is usually when it is first shown. Forcing the polish with `ensurePolished` during construction is worse, since the `kind` property is set only after the button exists, and a style sheet rule that selects on `kind` could be missed. I prefer a small `QPushButton` subclass that measures in its constructor and again in `changeEvent` for `FontChange` and `StyleChange`. This also covers a font that changes while the bar is visible.

Another way would be to put the label into the inner layout as a `QLabel` beside the ring. That would leave the button's own text empty or painted twice, and anything that reads the button's text would lose it. The label would also need its own disabled colour. Overriding `sizeHint` would work for the preferred width, but then the explicit minimum width would have to go, and short labels would lose the minimum that the button reports today.

The subclass is only needed when the icon name is empty, so the icon case still creates a plain `QPushButton`. It adds no signals or slots and therefore needs no `Q_OBJECT`. It is still a `QPushButton` for `findChild`, for style sheet type selectors and for the connection to `clicked`. The inset and the diameter become named constants, because the layout margin, the ring and the width calculation must agree on them.

For measuring I use `fontMetrics().size(Qt::TextShowMnemonic, text())`, so a mnemonic marker in the label is not counted as a visible character. `setMinimumWidth` inside `changeEvent` raises neither a font nor a style change, so it cannot loop.

A test should build the bar with `submitting` set, which probably yields the empty icon name. With a small font it should expect a minimum width of 104. With a large font on the button it should expect at least the measured label width plus 56. Setting the font after the bar is built is the important case, because a single measurement at construction would fail it.

@@ -11,11 +11,47 @@
 #include "app/ui/controls/state_views.h"
 #include "app/ui/icons/material_icons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kestrin::finance::tax_filing {
+
+namespace {
+
+// The progress ring's distance from the button's edge, its diameter and its least gap to the label.
+constexpr int kRingInset = 10;
+constexpr int kRingDiameter = 14;
+constexpr int kRingGap = 4;
+// Short labels share this width.
+constexpr int kRingButtonMinimumWidth = 104;
+
+// The submit button with room for a progress ring beside its label. The label is centred, so the
+// room is kept on both sides. It is measured again when the font or the style changes, since a
+// style sheet's font arrives only after construction.
+class RingButton : public QPushButton
+{
+public:
+    RingButton(const QString &label, QWidget *parent) : QPushButton(label, parent) { fitWidth(); }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitWidth();
+    }
+
+private:
+    void fitWidth()
+    {
+        const int labelWidth = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+        setMinimumWidth(qMax(kRingButtonMinimumWidth, labelWidth + 2 * (kRingInset + kRingDiameter + kRingGap)));
+    }
+};
+
+}  // namespace
 
 QFrame *submissionBar(const WorkbenchFigures &figures, bool submitting, std::function<void()> onSubmit, QWidget *parent)
 {
@@ -39,7 +75,8 @@
     }
     row->addLayout(textColumn, 1);
 
-    auto *button = new QPushButton(texts.buttonLabel, bar);
+    QPushButton *button = texts.buttonIcon.isEmpty() ? new RingButton(texts.buttonLabel, bar)
+                                                     : new QPushButton(texts.buttonLabel, bar);
     button->setObjectName(QStringLiteral("desktop-tax-filing-submit"));
     button->setProperty("kind", QStringLiteral("filled"));
     button->setMinimumHeight(36);
@@ -49,12 +86,11 @@
         button->setIcon(ui::materialIcon(texts.buttonIcon, ui::IconStyle::outlined, Qt::white, 18));
     } else {
         auto *inner = new QHBoxLayout(button);
-        inner->setContentsMargins(10, 0, 0, 0);
-        auto *ring = new ui::ProgressRing(14, button);
+        inner->setContentsMargins(kRingInset, 0, 0, 0);
+        auto *ring = new ui::ProgressRing(kRingDiameter, button);
         ring->setColor(Qt::white);
         inner->addWidget(ring);
         inner->addStretch(1);
-        button->setMinimumWidth(104);
     }
     // Comes before the connect below, which moves onSubmit away. An empty function is not
     // connected, since calling one throws.
